The window's link tests choose mlk2 and discover once, and that is all they check of the link choice. No test goes back from one link to "All links", and none reads the host's links again while a link is chosen. After a device is set through mlk3, the last discovery is only checked for that one device, so a Discover still confined to mlk3 would pass. Cover these cases, and cover discovery on mlk1 alone and on mlk3 alone. An operator who misses devices because of a stale link gets no hint of it.

The present checks on the link choice cover one direction only. The test selects index 2, clicks Discover and expects the two devices on mlk2. That shows that a choice narrows the discovery, but not that the narrowing can be undone. If the window kept the earlier link after the operator returned to "All links", the list would hold fewer devices and nothing in these tests would fail.

The end of the set test has a related weakness. The device 02AA00000301 is set through mlk3, and ProtocolControl()->Link() is expected to be "mlk3" at that point. The test then clicks Discover and loops over ShownRows() looking for that one MAC. Suppose Discover wrongly stayed on mlk3. The list would hold the single pair 02AA00000301 and mlk3, found would become true, and the test would pass although three devices are missing. With a comparison of Listed() against all four devices, the same wrong result fails.

Link() on the transport gives the link that the latest request was restricted to, and it is empty when the request went out on every link. I check it next to the list in three places: "mlk2" after the existing choice, and the empty text after a return to "All links" and after the set. The list shows what the operator gets, while Link() shows why, so a failure tells a wrongly restricted request apart from a device that did not answer.

For the way back I add a test that chooses index 1, discovers and expects only 02AA00000101 on mlk1, and then chooses index 0 and discovers again. The second result must be all four devices, with Rows() at 4. The narrow step in between matters, because without it the four rows could be left over from the discovery that the window starts by itself. Since the list is first seen with one device, the later four can only come from the second click.

LinkChoice reads the links again whenever its list opens and is meant to keep the choice while that link still exists. I call refresh() directly instead of opening the popup, since an open popup offscreen adds focus and event handling that has nothing to do with the question. With index 3 chosen, the count must still be 4 and linkName() must still be "mlk3". A Discover after that must list only 02AA00000301, so the kept choice is shown to be the one in use and not merely the one displayed. This device's own address starts outside the host's subnets, so the case also covers finding it with its link as the only one.

The opposite case, a chosen link that disappears, would also be worth a test, but I leave it out. It means taking an interface down on a bench that the suite's tests share, and then restoring its state, routes probably included, before the next test. A failure halfway would spoil later tests for reasons unrelated to them. For the same sharing reason, the new tests compare MAC and link only and not the third device's address, which the set test changes to 10.77.3.2.

Two helpers in the fixture keep this readable. Discover() clicks the button and waits through DiscoveryDone(), which replaces the pair of lines that the tests would otherwise repeat. EveryDevice() holds the four MAC and link pairs that stand in the first test today, because three tests now compare against them. The first test keeps both of its checks, with the same values. Each test still waits for the window's own first discovery before it does anything, so that late answers to it cannot land in a narrower list.

In the set test I also check that linkName() is empty before the last Discover. This pins down that selecting and setting a device on mlk3 leaves the operator's choice alone. The loop that checks the new address and the link stays as it is. The cost is running time: the new tests need three more clicked discoveries, plus the one that each new window starts. Nothing in the program has to change, because the expectations follow what the window, the link choice and the transport already state about themselves.

@@ -52,6 +52,17 @@
     {
         return QTest::qWaitFor([&] { return window->ProtocolControl()->Pending().empty(); }, 5000);
     }
+    // Clicks Discover and waits for the end of the discovery.
+    bool Discover()
+    {
+        QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+        return DiscoveryDone();
+    }
+    // MAC -> link of every device on the bench.
+    static std::map<QString, QString> EveryDevice()
+    {
+        return {{"02AA00000101", "mlk1"}, {"02AA00000201", "mlk2"}, {"02AA00000202", "mlk2"}, {"02AA00000301", "mlk3"}};
+    }
     QStringList Lines() const
     {
         const QString text = window->Memo_Info->toPlainText();
@@ -64,9 +75,7 @@
 TEST_F(WindowLinksTest, ListsEveryDeviceWithItsLink)
 {
     ASSERT_TRUE(DiscoveryDone());
-    const std::map<QString, QString> expected = {
-        {"02AA00000101", "mlk1"}, {"02AA00000201", "mlk2"}, {"02AA00000202", "mlk2"}, {"02AA00000301", "mlk3"}};
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed(), EveryDevice());
     EXPECT_EQ(Rows(), 4);
 }
 
@@ -79,9 +88,36 @@
     EXPECT_EQ(items, (QStringList{"All links", "mlk1 10.77.1.1/24", "mlk2 10.77.2.1/24", "mlk3 10.77.3.1/24"}));
 
     window->CB_Link->setCurrentIndex(2); // mlk2
-    QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+    ASSERT_TRUE(Discover());
+    EXPECT_EQ(window->ProtocolControl()->Link(), "mlk2");
+    const std::map<QString, QString> expected = {{"02AA00000201", "mlk2"}, {"02AA00000202", "mlk2"}};
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(WindowLinksTest, BackOnAllLinksDiscoverFindsEveryDeviceAgain)
+{
     ASSERT_TRUE(DiscoveryDone());
-    const std::map<QString, QString> expected = {{"02AA00000201", "mlk2"}, {"02AA00000202", "mlk2"}};
+    window->CB_Link->setCurrentIndex(1); // mlk1
+    ASSERT_TRUE(Discover());
+    const std::map<QString, QString> expected = {{"02AA00000101", "mlk1"}};
+    EXPECT_EQ(Listed(), expected);
+
+    window->CB_Link->setCurrentIndex(0); // "All links"
+    ASSERT_TRUE(Discover());
+    EXPECT_EQ(window->ProtocolControl()->Link(), "");
+    EXPECT_EQ(Listed(), EveryDevice());
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(WindowLinksTest, TheChosenLinkStaysWhenTheLinksAreReadAgain)
+{
+    ASSERT_TRUE(DiscoveryDone());
+    window->CB_Link->setCurrentIndex(3); // mlk3
+    window->CB_Link->refresh();          // as when the list opens
+    EXPECT_EQ(window->CB_Link->count(), 4);
+    EXPECT_EQ(window->CB_Link->linkName(), "mlk3");
+    ASSERT_TRUE(Discover());
+    const std::map<QString, QString> expected = {{"02AA00000301", "mlk3"}};
     EXPECT_EQ(Listed(), expected);
 }
 
@@ -102,9 +138,12 @@
     EXPECT_TRUE(Lines()[1].startsWith("02AA00000301 : Set OK ! at ")) << Lines()[1].toStdString();
     EXPECT_TRUE(Lines()[2].startsWith("02AA00000301 : read back 10.77.3.2 255.255.255.0 at ")) << Lines()[2].toStdString();
 
+    // The set used mlk3 alone; the choice is still "All links", and Discover goes by the choice.
+    EXPECT_TRUE(window->CB_Link->linkName().isEmpty());
+    ASSERT_TRUE(Discover());
+    EXPECT_EQ(window->ProtocolControl()->Link(), "");
+    EXPECT_EQ(Listed(), EveryDevice());
     // Found again, at the address it was given, on the same link.
-    QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
-    ASSERT_TRUE(DiscoveryDone());
     bool found = false;
     for (const DeviceRow& row : window->ShownRows()) {
         if (row.mac == "02AA00000301") {
